A file search trips over host file system trouble that it should report or absorb. When the host will not list the searched directory, for example for want of permission, a C++ exception leaves find_first_file instead of the failed search a Windows program expects. And when a listed file is removed before its metadata is read, the whole search fails although its neighbours are still there. A directory that cannot be listed should give INVALID_HANDLE_VALUE with the Win32 code of the host's reason, and an entry that has vanished meanwhile should simply be left out.

find_first_file takes its snapshot in two passes. First it lists the installation's directory and the profile's directory over it into one map of names. Then it goes through the names that match the pattern and asks file_metadata about each of them. The host can fail in either pass, and the two passes treat a failure very differently.

In the first pass nothing expects a failure. fs::is_directory is called without an error_code, and so is the fs::directory_iterator constructor in list_into. The range-for loop there advances the iterator with its throwing operator as well. Whatever the host refuses at any of these three points becomes a std::filesystem::filesystem_error that leaves find_first_file. The guest then never sees a return value or a last error from its call.

In the second pass a host error number is turned into a Win32 code by host_error and handed to startup.error with invalid_result. That is what a Windows program is written for: it tests the handle, reads the last error and carries on. So the convention I want already exists in the same function, and the listing simply does not follow it.

Take a directory Save whose mode gives the process no read permission, and the pattern Save\*. Today is_directory(lower) is true, because a status query does not need read permission on the directory itself. list_into then constructs the iterator, opening the directory fails with EACCES, and the exception escapes. Under the new code list_into hands back EACCES as a number, host_error translates it, probably to error_access_denied, and the guest receives 0xFFFFFFFF with that code as its last error.

The second pass has the opposite fault: it is too strict about one particular failure. Suppose the listing holds a.sav, b.sav and c.sav, and another process deletes b.sav before its turn comes. file_metadata returns ENOENT for b.sav, and the function returns invalid_result at once, although a.sav is already in entries and c.sav is still on disk. With the new code b.sav is passed over, and the search succeeds with a.sav and c.sav.

For the listing I let list_into report how it went instead of throwing. There are three outcomes to tell apart: the directory was read to its end, there is no such directory, or the host failed with a number. A plain bool cannot carry the third outcome, and a bare error number would mix up an absent directory with a broken one. A small struct with found and failure says it plainly.

I considered leaving list_into alone and wrapping the calls in a try block that catches filesystem_error. That would be shorter, but the throwing status query and the throwing iterator would then still disagree about what counts as absent, and the catch would sit far from the call that failed. The error_code overloads put each decision where its cause is, and they fit the integer error numbers that file_metadata already uses here.

With the iterator's constructor reporting its own error, the separate is_directory query has no work left. Opening a missing path gives ENOENT and opening a regular file as a directory gives ENOTDIR, and those are the cases in which is_directory answers false today. Treating both numbers as absent keeps error_path_not_found for a search in which neither directory exists. It also closes the small window in which a directory could disappear between the query and the opening.

A failure can also come in the middle of a listing, when increment reports an error. The iterator then equals the end iterator, so the loop stops as if everything had been read, and the error_code has to be checked after the loop. That check must come before the names move into merged. Otherwise half a directory would pass for a whole one, and a game could conclude that a save does not exist. A partial listing is therefore discarded and reported as a failure.

The same thinking decides what happens when only one of the two directories fails. It would be possible to fall back to the installation's names when the profile's directory cannot be read, but the game would then see stale files without any hint that its own are missing. I prefer to fail the search in either case. An absent directory on one side remains harmless, as it is now, as long as the other side exists.

For vanished entries I do not want to skip on ENOENT alone, because file_metadata follows symbolic links. A link whose target is missing also gives ENOENT, yet the link itself is still in the directory, and today it makes the search fail. symlink_status does not follow the link, so it separates the two cases: only when nothing at all stands at the path is the entry gone. A dangling link that file_path resolves to its own path keeps its present result, and so does any other error number, such as EACCES on a single entry.

If every matching entry has disappeared, the list of entries ends up empty. The function probably answers an empty list as it does a pattern without matches, with error_file_not_found. That also seems right for this case, since nothing that fits the pattern exists any more, and it is the reason why I add no special code for it. That answer is worth confirming when the work is done.

Two limits stay. host_error raises a GuestFault for a number its table does not name, so an exotic host error still stops the run, with a message that gives the number; I consider that deliberate. Also, file_path resolves the directory before anything is listed, and it probably looks through parent folders itself. Whether an unreadable parent can raise an exception inside it has to be checked separately. The GuestFault for names that differ only in letter case is a refusal and not a host failure, so it stays an exception.

A test should pin an unreadable directory in the installation and one in the profile, each expecting 0xFFFFFFFF and the access error; it has to be skipped when it runs as root, for whom permissions do not apply. A missing directory and a regular file in the directory's place should both still give error_path_not_found. A dangling link beside an ordinary file pins the line between gone and broken. The vanishing file itself is a race that is hard to stage without a hook, so I would rely on review for that one.

@@ -1,5 +1,6 @@
 // File searches: one directory of the installation and of the profile over it, merged by name
-// without regard to letter case and taken whole when the search starts.
+// without regard to letter case and taken whole when the search starts. A directory that the host will
+// not list fails the search with the Win32 code of the host's reason.
 #include "kernel/core/errno_table.h"
 #include "kernel/files/file_functions.h"
 #include "platform/ascii.h"
@@ -9,8 +10,10 @@
 #include "runtime/memory/memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace dravel {
 
@@ -22,21 +25,39 @@
 
 constexpr size_t longest_name = 259; // MAX_PATH less the terminating zero
 
+// How the listing of one directory went: found when it was read to its end, failure the host error
+// number when the host would not list it, and neither when there is no such directory.
+struct Listed {
+    bool found = false;
+    int failure = 0;
+};
+
 // Lists one directory into the merged map, a name of this listing taking the place of the same
 // name in another letter case from an earlier one. The profile's listing leaves out the temporary
-// files of the runtime's own writers: they are never the game's.
-void list_into(const fs::path& directory, bool profile, std::map<std::string, std::string>& merged) {
+// files of the runtime's own writers: they are never the game's. A listing that breaks off half-way
+// leaves the merged map as it was.
+Listed list_into(const fs::path& directory, bool profile, std::map<std::string, std::string>& merged) {
+    std::error_code failure;
+    fs::directory_iterator entries(directory, failure);
+    if (failure) {
+        const int number = failure.value();
+        if (number == ENOENT || number == ENOTDIR) return {};
+        return {false, number};
+    }
     std::map<std::string, std::string> listing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        std::string name = entry.path().filename().string();
+    for (; entries != fs::directory_iterator(); entries.increment(failure)) {
+        std::string name = entries->path().filename().string();
         if (profile && is_replacement_temporary(name)) continue;
         const auto [entry_of_key, added] = listing.emplace(ascii_lowercase(name), name);
         if (!added)
             throw GuestFault(
                 colliding_names("case-colliding file enumeration", directory, entry_of_key->second, name));
     }
+    // A failed increment ends the loop as the last entry does.
+    if (failure) return {false, failure.value()};
     for (auto& [key, name] : listing)
         merged[key] = std::move(name);
+    return {true, 0};
 }
 
 // A name inside the searched directory, written so that it maps where the directory did: a bare drive
@@ -44,6 +65,29 @@
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == ':') return directory + name;
     return directory + "/" + name;
+}
+
+// Lists a guest directory into names: the installation's, with the profile's over them. 0, or the
+// Win32 code with which the search fails. One side may be absent, but a side that the host will not
+// list fails the whole search: its names would be missing without a word.
+uint32_t list_directory(Startup& startup, const std::string& directory,
+                        std::map<std::string, std::string>& names) {
+    fs::path lower = startup.file_path(directory, false, open_existing, false, false);
+    fs::path upper = startup.file_path(directory, false, open_existing, true, false);
+    const Listed installed = list_into(lower, false, names);
+    if (installed.failure) return host_error(installed.failure);
+    Listed over;
+    if (upper != lower) over = list_into(upper, true, names);
+    if (over.failure) return host_error(over.failure);
+    return installed.found || over.found ? 0 : error_path_not_found;
+}
+
+// True when a listed entry whose status query failed is no longer there: it was removed after the
+// listing. A symbolic link without its target is still there, so its failure counts.
+bool vanished(const fs::path& path, int failure) {
+    if (failure != ENOENT) return false;
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -86,19 +130,9 @@
     if (wanted.find('?') != std::string::npos) throw GuestFault("unqualified DOS question-mark wildcard");
     startup.control->memory->check(data, find_data_size, page_write);
 
-    fs::path lower = startup.file_path(directory, false, open_existing, false, false);
-    fs::path upper = startup.file_path(directory, false, open_existing, true, false);
     std::map<std::string, std::string> names; // lower-cased key -> the name as listed
-    bool found = false;
-    if (fs::is_directory(lower)) {
-        list_into(lower, false, names);
-        found = true;
-    }
-    if (upper != lower && fs::is_directory(upper)) {
-        list_into(upper, true, names);
-        found = true;
-    }
-    if (!found) return startup.error(error_path_not_found, invalid_result);
+    if (uint32_t failure = list_directory(startup, directory, names))
+        return startup.error(failure, invalid_result);
     for (const char* own : {".", ".."})
         if (file_match(wanted, own)) names.emplace(own, own);
 
@@ -109,9 +143,11 @@
         if (!file_match(wanted, name)) continue;
         std::string guest = at_root && name == ".." ? directory : joined(directory, name);
         Startup::FindEntry entry{name, {}};
-        if (int failure =
-                file_metadata(startup.file_path(guest, false, open_existing, true, false), entry.metadata))
+        fs::path host = startup.file_path(guest, false, open_existing, true, false);
+        if (int failure = file_metadata(host, entry.metadata)) {
+            if (vanished(host, failure)) continue;
             return startup.error(host_error(failure), invalid_result);
+        }
         if (name.size() > longest_name) return startup.error(error_filename_exced_range, invalid_result);
         entries.push_back(std::move(entry));
     }
